AClickOnTheTemplatesItemGivesItAFreshMenu saves "Wide" directly in the templates folder, and the file is deleted only if the test runs to its last line. When the test ends early, the file stays behind. The next run in the same folder then fails its check that "Wide" is missing, although the program is fine. One broken or interrupted run must not spoil later ones.

The fixture cleans only `mFolder`, the "Sub" folder: its constructor empties the folder and its destructor removes it. AClickOnTheTemplatesItemGivesItAFreshMenu also saves "Wide" in `GetDataFolders().templates` itself, outside that folder, and deletes it with an `fs::remove` as the last statement of the test body. That statement is skipped if `ASSERT_TRUE` on `SaveTemplate` fails after something has been written, if the second `DoViewClick` throws, or if the process is killed. The fixture does not make up for this, although its constructor comment promises that files left by an interrupted run cannot turn up in the menus.

The damage shows one run later. Suppose "Wide" is still in the templates folder when the test starts. The first click fills the menu with it, `FindItem` returns an index of 0 or more, and the `EXPECT_LT` against 0 fails. If that run does reach its end, it deletes the file and the run after it passes again, which makes the failure look random. With the fixture removing the file before the test body starts, the same leftover is gone by the first click, `FindItem` returns -1 and the check holds. On a clean folder the search gives -1 both before and after the change.

A scope guard inside the test would handle an early return or an exception, but not a killed process. An `fs::remove` at the start of the test would handle the killed process, but would leave the file in place for whatever runs in between. The fixture already solves the same problem for "Sub" by cleaning on both sides, so I extend that to the second path. I keep the path in a member, `mTopTemplate`, and put both removals in one helper that the constructor and the destructor call, so the two moments cannot drift apart.

Both paths have to be set before the helper runs in the constructor, and the subfolder is created only after it. A missing file is the normal case at that point, and `fs::remove` just returns false for it, as `fs::remove_all` tolerates a missing folder. The destructor still cleans last, after the handler and the alert seam are withdrawn, and it uses the stored paths. I remove the one named file and not everything in the templates folder, because other files there are not this fixture's to delete.

One weakness would remain: the fixture names the file in one place and the test saves it in another, so a later rename could make the cleaning miss its target silently. I therefore have the test check that `mTopTemplate` is a regular file right after the save. This should hold today, since `SaveTemplate` writes the template under the given name in the given folder. The existing checks on the menu before and after the save stay as they are.

@@ -47,10 +47,11 @@
         RegisterChartViewActions();
         SetAlertSeam(&mAlerts);
         GetApplicationEventTarget().InstallHandler(&mSaved);
-        // Emptied before use as well as afterwards, so files left by an interrupted run cannot
-        // turn up in the menus. Removing a folder that does not exist is no error.
         mFolder = GetDataFolders().templates / "Sub";
-        fs::remove_all(mFolder);
+        mTopTemplate = GetDataFolders().templates / "Wide";
+        // Cleaned before use as well as afterwards, so files left by an interrupted run cannot
+        // turn up in the menus.
+        RemoveSavedTemplates();
         fs::create_directories(mFolder);
     }
     ~ChartWindowTemplatesTest() override
@@ -61,7 +62,15 @@
         GetApplicationEventTarget().RemoveHandler(&mSaved);
         SetAlertSeam(nullptr);
         SetChartActionFactory(nullptr);
+        RemoveSavedTemplates();
+    }
+
+    // Removes what the tests save: the subfolder with its templates and the one template saved
+    // beside it. A path that does not exist is no error.
+    void RemoveSavedTemplates() const
+    {
         fs::remove_all(mFolder);
+        fs::remove(mTopTemplate);
     }
 
     // The index of the item of the menu with that command and text; -1 when none.
@@ -82,6 +91,9 @@
     RecordingAlertSeam mAlerts;
     SavedFiles mSaved;
     fs::path mFolder;
+    // The only file a test saves in the templates folder itself; a test that saves another one
+    // there has to have it removed as well.
+    fs::path mTopTemplate;
 };
 
 TEST_F(ChartWindowTemplatesTest, ATemplateChosenFromTheMenuIsAppliedAsAnUndoableAction)
@@ -184,13 +196,13 @@
     // Saved in the templates folder itself and not in "Sub", so that it appears at the menu's top
     // level, the only level the search covers.
     ASSERT_TRUE(window.SaveTemplate(BCFString("Wide"), GetDataFolders().templates));
+    // The file has to be the one the fixture removes. Left behind, it would make the check for a
+    // missing "Wide" fail on the next run in the same folder.
+    EXPECT_TRUE(fs::is_regular_file(mTopTemplate));
     window.DoViewClick(BCarbonEvent(nullptr), item.GetView(), HIPoint{}, 1, 0, 0);
     // The menu is fetched from the item again, because the second click may have replaced the one
     // seen before.
     EXPECT_GE(FindItem(*item.GetMenu(), FourCharCode("FBFi"), "Wide"), 0);
-    // The fixture clears only "Sub". Left behind, this file would make the check for a missing
-    // "Wide" fail on the next run in the same folder.
-    fs::remove(GetDataFolders().templates / "Wide");
 }
 
 } // namespace
